A monthly expression whose day of the month is zero, in an OnCalendar value or in crontab fields whose command carries the last-day test, is read as "the last day of the month". No such day exists and we never write it, so it should read as no schedule instead of showing the user a plausible but wrong one.

In both parsers the final branch handles a fixed day: it stores `Number(m[3])` straight into `r.MonthDay` and sets the kind to monthly when the month is "*". The trouble is that `kLastDayOfMonth` is 0, so a written day of zero turns into the marker for the last day. `ValidSchedule` cannot object afterwards, because a monthly schedule with that value is a legitimate one. The number loses its origin at the assignment, and that is where the mistake has to be caught.

Take "*-*-00 02:30:00". Today it gives a monthly schedule with `MonthDay` 0 at 02:30, the same result as "*-*~01 02:30:00"; with the change it gives `std::nullopt`. The crontab side is narrower. The fields "30 2 0 * *" without the last-day test are already refused, since the comparison with `lastDayTest` fails. With the test present, that comparison is satisfied and the line passes as the last day, although it does not say "28-31". It will now be refused whether the test is there or not.

I compare the parsed number with `kLastDayOfMonth` before storing it, in each parser's fixed-day branch. Narrowing the regular expressions would also work, but the crontab pattern would have to exclude both "0" and "00", and the reason would be harder to see. `ValidSchedule` is the wrong place, because it must keep accepting the marker for schedules that really mean the last day. Giving the marker another value would reach into the header and everything that relies on it.

Days from 1 upwards are stored as before, so days above 28 still go on to `ValidSchedule`. A yearly expression with day zero also stops at the new check, and its result should not differ, as the header reserves the marker for monthly schedules. The comment above the `lastDayTest` comparison should mention the zero day as well. Tests should pin "*-*-00 02:30:00" as nothing, and "30 2 0 * *" and "30 2 00 * *" as nothing with the last-day test set, while "*-*~01" and "28-31" with the test still read as the last day.

@@ -122,7 +122,12 @@
             return std::nullopt;
         r.Kind = ScheduleKind::Daily;
     } else {
-        r.MonthDay = Number(m[3]);
+        // A day of "00" has to be refused here: it equals kLastDayOfMonth, so ValidSchedule would
+        // take it for the last day of the month, which is written "~01".
+        const int day = Number(m[3]);
+        if (day == kLastDayOfMonth)
+            return std::nullopt;
+        r.MonthDay = day;
         r.Kind = anyMonth ? ScheduleKind::Monthly : ScheduleKind::Yearly;
         if (!anyMonth)
             r.Month = Number(m[2]);
@@ -189,13 +194,19 @@
             return std::nullopt;
         r.Kind = ScheduleKind::Daily;
     } else {
-        r.MonthDay = Number(m[3]);
+        // A day of 0 equals kLastDayOfMonth, and with the last-day test it would pass for the last
+        // day of the month, which is written "28-31".
+        const int day = Number(m[3]);
+        if (day == kLastDayOfMonth)
+            return std::nullopt;
+        r.MonthDay = day;
         r.Kind = anyMonth ? ScheduleKind::Monthly : ScheduleKind::Yearly;
         if (!anyMonth)
             r.Month = Number(m[4]);
     }
     // The test must be present exactly when the schedule is the monthly last day. A "28-31" line
-    // without it was refused above, and any other schedule carrying it is refused here.
+    // without it and a day of 0 were refused above, and any other schedule carrying it is refused
+    // here.
     if (lastDayTest != (r.Kind == ScheduleKind::Monthly && r.MonthDay == kLastDayOfMonth))
         return std::nullopt;
     // Catches numbers the pattern allows but the kind does not, such as minute 75 or day 29.
